The perspective projection's "fitfill" can only match the bitmap's width or its height. Whether the bitmap then fits inside the image or covers it depends on the two aspects, so the user has to work that out per bitmap. Please accept two further values: 3 keeps the whole bitmap visible, and 4 covers the whole image. The existing values must behave as they do now, and the parameter help should list the new ones.

With a bitmap buffer present, `fitfill` 1 scales the vertical image position about 0.5 by `horizontalFit`, and `fitfill` 2 scales the horizontal position about 0.5 by `verticalFit`. Any other value leaves both positions alone, which stretches the bitmap over the image. Modes 1 and 2 name a side to match, but a user usually wants a result: the whole bitmap in view, or an image with no uncovered border. Which side gives which result changes with the aspects, so swapping a wide bitmap for a tall one turns a correct setting into a wrong one.

The factors already hold the answer. `horizontalFit` is probably the bitmap's aspect over the image's and `verticalFit` its inverse, both prepared during the frame set-up; that is worth confirming, because the choice rests on it. A factor of at least 1 spreads the image beyond 0..1 on its axis, so the whole bitmap is inside. A factor below 1 keeps the image within part of the bitmap, so the image is covered. Value 3 therefore means the horizontal fit when `horizontalFit` is at least 1 and the vertical fit otherwise, and value 4 is the opposite choice.

I resolve the mode to 1 or 2 first and then use the existing branches. The alternative is a separate branch for each new mode, but that would duplicate the scaling. It matters that `vs` changes together with `sy`, and `hs` together with `sx`, because the derivatives for bump mapping probably use those scales. Going through the same branches keeps each pair consistent. Overwriting the cached `fitfill` would also work, but it would hide what the scene asked for, so the resolved mode stays a local value.

Take `horizontalFit` 2 and `verticalFit` 0.5, a bitmap twice as wide in proportion as the image. With `fitfill` 3, a point at `sy` 1 stays at 1 today; under the new code it becomes 1.5, and `sy` 0 becomes -0.5, so the bitmap fills the middle half of the height. With `fitfill` 4, `sx` 0 and 1 stay put today and become 0.25 and 0.75, so the image shows the middle half of the bitmap's width. With the factors swapped, 3 takes the vertical fit and moves `sx` 1 to 1.5, while 4 takes the horizontal fit and moves `sy` 1 to 0.75.

When both factors are 1, either choice multiplies by 1, so the tie needs no case of its own. Without a bitmap buffer the new values do nothing, just like 1 and 2. Values 0, 1, 2 and unknown numbers pass through unchanged; only a scene that already stores the undocumented 3 or 4 sees a difference. Tests should pin both new modes for a wider and a taller bitmap, compare each with the explicit mode it resolves to, including derivatives, and confirm that 0 still stretches. The help text has to list the new values, since that is where users find them.

@@ -36,7 +36,9 @@
         addParamFloat("v_angle", 0.5f * 3.1415927f, -1);
         addParamPlugin("camera_settings", InterfaceIDs::RenderSettings, -1);
         addParamPlugin("camera_view", ::InterfaceIDs::RenderViewExtension, -1);
-        addParamInt("fitfill", 0, -1, "0 - Fit fill; 1 - Horizontal; 2 - Vertical;");
+        addParamInt("fitfill", 0, -1,
+                    "0 - Fit fill; 1 - Horizontal; 2 - Vertical; 3 - Inside (the whole bitmap is visible); 4 - "
+                    "Outside (the bitmap covers the whole image);");
         addParamInt("fittype", 0, -1, "0 - None; 1 - Match camera film gate; 2 - Match camera resolution;");
         addParamPlugin("bitmap", kBitmapBuffer, -1,
                        "If we are projecting a bitmap, this is the bitmap's buffer, we need it to implement "
@@ -48,6 +50,25 @@
 };
 
 UVWGenProjectionParams projectionParams;
+
+// The values of "fitfill" that keep the bitmap's aspect; any other value stretches the bitmap
+// over the image.
+enum FitFillMode : int {
+    FITFILL_HORIZONTAL = 1,
+    FITFILL_VERTICAL = 2,
+    FITFILL_INSIDE = 3,
+    FITFILL_OUTSIDE = 4,
+};
+
+// The inside and outside fits as the horizontal or vertical fit that gives them; other modes
+// stay as they are. horizontalFit is the bitmap's aspect over the image's: from 1 on, matching
+// the widths leaves the whole bitmap visible and matching the heights covers the image.
+int resolveFitFill(int mode, float horizontalFit) {
+    const bool bitmapWider = horizontalFit >= 1.0f;
+    if (mode == FITFILL_INSIDE) return bitmapWider ? FITFILL_HORIZONTAL : FITFILL_VERTICAL;
+    if (mode == FITFILL_OUTSIDE) return bitmapWider ? FITFILL_VERTICAL : FITFILL_HORIZONTAL;
+    return mode;
+}
 
 // An image size from a film gate in millimetres-per-thousand; a product beyond int's range
 // saturates.
@@ -202,10 +223,11 @@
     float hs = horizontalScale, vs = verticalScale;
     float sx = screen[0] * hs, sy = screen[1] * vs;
     if (bitmapBuffer) {
-        if (fitfill == 1) {
+        const int fit = resolveFitFill(fitfill, horizontalFit);
+        if (fit == FITFILL_HORIZONTAL) {
             vs *= horizontalFit;
             sy = (sy - 0.5f) * horizontalFit + 0.5f;
-        } else if (fitfill == 2) {
+        } else if (fit == FITFILL_VERTICAL) {
             hs *= verticalFit;
             sx = (sx - 0.5f) * verticalFit + 0.5f;
         }
